The captures are judged for silence, clipping, sound after the song's end, loudness, unfinished playback, reported problems, and strokes that are missing, late or unsteady. Only one test shows that judging can fail at all: the driver that loses messages. It accepts any complaint, and it covers the probe alone. If one of the limits stopped working, the tests would stay green. We want tests that give the judging made-up songs and strokes with known faults, need no sound driver, and expect exactly the faults that are there. The messages for real captures should stay as they are.

The tests lean on two functions for their verdicts. `song_faults` takes a captured song and the loudness of the library's synthesiser, and `probe_faults` takes two lists of stroke delays. Both return a list of sentences, and an empty list means that the take is good. The big test turns each sentence into a failure, so on a healthy program these functions return nothing, take after take.

That is the weakness. A function that returns nothing because all is well looks the same as one that returns nothing because a comparison is wrong. If somebody turned `l.after > kSilent` the wrong way round, quiet endings would complain and the mistake would show. If somebody computed the level from the wrong operand so that it always came to 0 dB, nothing would show.

The only counterweight is the test with the faulty driver, which ends in `EXPECT_FALSE(found.empty())`. It is a good end-to-end check, but any complaint satisfies it, whether strokes are missing, late or merely unsteady. It also goes through `probe_faults` alone, so nothing there exercises the song side. The header comment even says that the faulty driver's songs can stay within the loudness checked, so that driver is no dependable way to test `song_faults`.

Both functions work on plain data, which makes them easy to test directly. A `Heard` holds a capture, which is a vector of samples, and a report with a clock, a `finished` flag and a list of problems. The probe needs only vectors of doubles. I can build these in memory with a fault of known size, without starting a child process or a sound driver, and the outcome then follows from arithmetic rather than from the machine's load.

To say exactly which faults I expect, I need something better to compare than sentences. The present texts contain numbers from `std::to_string`, so comparing them whole would tie the tests to wording and to six decimals. Searching for fragments would avoid that, but it makes it awkward to state that no other fault was found. I therefore give each fault a kind, `Wrong`, beside its text in a small struct `Fault`. The tests compare the list of kinds, and people still read the text.

The sentences themselves stay word for word. Take a song with a root mean square of 4500 against a library loudness of 3000. The present `song_faults` returns the single string "level 3.521825 dB from the library's". The new one returns a single `Fault` with `Wrong::level` and that same text. The loops that report failures, and the `printf` that lists what was caught, now read `f.text`, so their output does not change.

For songs I add `made_song`, which builds one second of silence, two seconds of the song and 1.2 seconds of whatever follows. The samples alternate between plus and minus the same value, so the root mean square of each part is simply that value, and no rounding from a sine has to be argued about. The clock has a mark every 10 ms and places the song's start one second into the capture. That density keeps the result from depending on how `written` treats times between marks, whose details I leave to its own code.

The accepted song is 4000 against 3000, about 2.5 dB louder and with a faint 50 after the end, and it must give no fault. The levels 4500 and 2000 lie about 3.5 dB above and below, and each must give `Wrong::level` and nothing else. Testing both directions matters because the check uses `std::fabs(db)`, and losing the absolute value would let a quiet synthesiser through.

A song at 50 is both below the silence limit and far from the library's level, so it must give `Wrong::silent` and then `Wrong::level`. I state both rather than pretend that the faults exclude each other, since the function reports every condition that holds, in order. A tail at 200 with the song at its proper level gives `Wrong::after_end` alone, which separates the end of the capture from the song proper.

Clipping deserves a closer look because its limit is a share of the samples. In a song of two seconds there are 88200 samples, so one at full scale is about 0.0011 % of them, and that is already too many. I first put a full-scale sample at the very start of the capture, before the song, and expect no fault. This pins the rule that a take is judged by where the sound was being written and not from the beginning of the file. Then I put a sample of -32768 inside the song and expect `Wrong::clipped`. The negative value also makes sure that both ends of the range count.

On the same clipped song I then record a problem and clear `finished`, and expect `Wrong::unfinished`, `Wrong::reported` and `Wrong::clipped` together. That shows that an unfinished song is still judged by its sound.

For the probe, the library's delays are a constant 50 ms for each of the strokes, and a lambda shifts the first few of them. Shifting all of them by 8 ms is allowed. Shifting all by 12 ms gives `Wrong::late` only, because `late` is subtracted before steadiness is counted, so a uniform delay is not also called unsteady. Moving six strokes by 30 ms leaves 34 of 40 steady, which just passes. Moving seven leaves 33, and the present function answers with the one sentence "33 of 40 strokes as steady as the library's". The new one pairs that sentence with `Wrong::unsteady`.

NaN is the case most likely to break silently, since every ordinary comparison with it is false. One unheard stroke must give `Wrong::missing` alone. When no stroke is heard, the filtered lists are empty and `late` becomes NaN, and the condition `!(std::fabs(late) <= kTiming)` is written so that NaN counts as a fault. I expect `Wrong::missing`, `Wrong::late` and `Wrong::unsteady` there, so a tidier-looking `>` in that place would be caught. A list of a different length gives `Wrong::sent` and returns at once, before anything is indexed.

I leave the limits and the order of the checks alone, and I keep the faulty-driver assertion as it is. Demanding a particular kind of fault from it would rest on how the library groups its MIDI messages, which still has to be checked, whereas the made-up data already pins each kind precisely. The two new tests use plain `TEST` rather than the `SongSynths` fixture, since they need no temporary folder and no captures. The header comment gains a sentence, because not everything here goes through the real drivers any more.

@@ -9,6 +9,8 @@
 //    spacing kept: the library's player keeps the timing;
 //  - a FluidSynth driver that loses every third MIDI message fails the
 //    probe (its songs can stay within the loudness checked).
+// What judges the takes is checked by itself, without a driver, on songs and
+// strokes made up with known faults or none.
 // The captures are judged by where the sound was being written when the
 // player sent each note, not by the wall clock: under load the sound device
 // runs dry for moments and the capture drops them.
@@ -121,23 +123,37 @@
     return l;
 }
 
+// What can be wrong with a song, then with the probe.
+enum class Wrong {
+    unfinished, reported, silent, after_end, clipped, level,
+    sent, missing, late, unsteady
+};
+struct Fault {
+    Wrong wrong;
+    std::string text;
+};
+
 // What is wrong with a song through a synthesiser, against the library's.
-std::vector<std::string> song_faults(const Heard& h, const Loudness& library)
-{
-    std::vector<std::string> faults;
-    if (!h.report.finished) faults.push_back("the song did not play to its end");
-    for (const std::string& p : h.report.problems) faults.push_back("reported: " + p);
+std::vector<Fault> song_faults(const Heard& h, const Loudness& library)
+{
+    std::vector<Fault> faults;
+    if (!h.report.finished)
+        faults.push_back({Wrong::unfinished, "the song did not play to its end"});
+    for (const std::string& p : h.report.problems)
+        faults.push_back({Wrong::reported, "reported: " + p});
     const Loudness l = loudness(h);
     if (l.rms < kSilent)
-        faults.push_back("silent (root mean square " + std::to_string(l.rms) + ")");
+        faults.push_back(
+            {Wrong::silent, "silent (root mean square " + std::to_string(l.rms) + ")"});
     if (l.after > kSilent)
-        faults.push_back("still sounding after the end (root mean square " +
-                         std::to_string(l.after) + ")");
+        faults.push_back({Wrong::after_end, "still sounding after the end (root mean square " +
+                                                std::to_string(l.after) + ")"});
     if (l.clipped > kClipped)
-        faults.push_back("clipped (" + std::to_string(l.clipped * 100) + " % of the samples)");
+        faults.push_back({Wrong::clipped, "clipped (" + std::to_string(l.clipped * 100) +
+                                              " % of the samples)"});
     const double db = 20 * std::log10(std::max(l.rms, 1e-9) / std::max(library.rms, 1e-9));
     if (std::fabs(db) > kLevelDb)
-        faults.push_back("level " + std::to_string(db) + " dB from the library's");
+        faults.push_back({Wrong::level, "level " + std::to_string(db) + " dB from the library's"});
     return faults;
 }
 
@@ -148,27 +164,30 @@
 }
 
 // What is wrong with the probe through a synthesiser, against the library's.
-std::vector<std::string> probe_faults(const std::vector<double>& delays,
-                                      const std::vector<double>& library)
-{
-    std::vector<std::string> faults;
-    if (delays.size() != library.size()) return {"the player sent another number of strokes"};
+std::vector<Fault> probe_faults(const std::vector<double>& delays,
+                                const std::vector<double>& library)
+{
+    std::vector<Fault> faults;
+    if (delays.size() != library.size())
+        return {Fault{Wrong::sent, "the player sent another number of strokes"}};
     const size_t missing = size_t(
         std::count_if(delays.begin(), delays.end(), [](double d) { return std::isnan(d); }));
-    if (missing) faults.push_back(std::to_string(missing) + " strokes not heard");
+    if (missing) faults.push_back({Wrong::missing, std::to_string(missing) + " strokes not heard"});
     std::vector<double> found, library_found;
     for (size_t i = 0; i < delays.size(); ++i)
         if (!std::isnan(delays[i]) && !std::isnan(library[i]))
             found.push_back(delays[i]), library_found.push_back(library[i]);
     const double late = middle(found) - middle(library_found);
     if (!(std::fabs(late) <= kTiming))
-        faults.push_back("strokes " + std::to_string(late * 1000) + " ms later than the library's");
+        faults.push_back({Wrong::late, "strokes " + std::to_string(late * 1000) +
+                                           " ms later than the library's"});
     size_t steady = 0;
     for (size_t i = 0; i < found.size(); ++i)
         if (std::fabs(found[i] - library_found[i] - late) <= kTiming) ++steady;
     if (double(steady) < kSteady * double(delays.size()))
-        faults.push_back(std::to_string(steady) + " of " + std::to_string(delays.size()) +
-                         " strokes as steady as the library's");
+        faults.push_back({Wrong::unsteady, std::to_string(steady) + " of " +
+                                               std::to_string(delays.size()) +
+                                               " strokes as steady as the library's"});
     return faults;
 }
 
@@ -214,7 +233,67 @@
         return out;
     }
 };
+
+using Wrongs = std::vector<Wrong>;
+Wrongs wrongs(const std::vector<Fault>& faults)
+{
+    Wrongs all;
+    for (const Fault& f : faults) all.push_back(f.wrong);
+    return all;
+}
+
+// A made-up take: a second of silence, two of the song and 1.2 s of what
+// sounds after it, each as loud (root mean square) as given.
+Heard made_song(double level, double after = 0)
+{
+    Heard h;
+    for (int i = 0; i < Capture::kRate * 42 / 10; ++i) {
+        const double size = i < Capture::kRate ? 0 : i < 3 * Capture::kRate ? level : after;
+        h.capture.mono.push_back(i % 2 ? -size : size);
+    }
+    for (int i = 0; i <= 200; ++i) h.report.clock.push_back({i * 0.01, 1 + i * 0.01});
+    h.report.finished = true;
+    return h;
+}
 }  // namespace
+
+TEST(SongFaults, EachFaultOfAMadeUpSongIsFoundAndNoOther)
+{
+    const Loudness library = loudness(made_song(3000));
+    const auto found = [&](const Heard& h) { return wrongs(song_faults(h, library)); };
+    EXPECT_EQ(found(made_song(4000, 50)), Wrongs{});  // 2.5 of the 3 dB allowed
+    EXPECT_EQ(found(made_song(4500)), Wrongs{Wrong::level});
+    EXPECT_EQ(found(made_song(2000)), Wrongs{Wrong::level});
+    EXPECT_EQ(found(made_song(50)), (Wrongs{Wrong::silent, Wrong::level}));
+    EXPECT_EQ(found(made_song(3000, 200)), Wrongs{Wrong::after_end});
+
+    Heard h = made_song(3000);
+    h.capture.mono[0] = 32767;  // before the song
+    EXPECT_EQ(found(h), Wrongs{});
+    h.capture.mono[2 * Capture::kRate] = -32768;  // one of the song's 88200 samples
+    EXPECT_EQ(found(h), Wrongs{Wrong::clipped});
+    h.report.problems.push_back("no instrument");
+    h.report.finished = false;
+    EXPECT_EQ(found(h), (Wrongs{Wrong::unfinished, Wrong::reported, Wrong::clipped}));
+}
+
+TEST(ProbeFaults, EachFaultOfMadeUpStrokesIsFoundAndNoOther)
+{
+    const std::vector<double> library(kProbeStrokes, 0.050);
+    // With the first `count` strokes later than the library's.
+    const auto found = [&](int count, double later) {
+        std::vector<double> delays = library;
+        for (int i = 0; i < count; ++i) delays[size_t(i)] += later;
+        return wrongs(probe_faults(delays, library));
+    };
+    EXPECT_EQ(found(kProbeStrokes, 0.008), Wrongs{});
+    EXPECT_EQ(found(kProbeStrokes, 0.012), Wrongs{Wrong::late});
+    EXPECT_EQ(found(6, 0.030), Wrongs{});  // 34 of 40 steady, just enough
+    EXPECT_EQ(found(7, 0.030), Wrongs{Wrong::unsteady});
+    EXPECT_EQ(found(1, NAN), Wrongs{Wrong::missing});
+    EXPECT_EQ(found(kProbeStrokes, NAN), (Wrongs{Wrong::missing, Wrong::late, Wrong::unsteady}));
+    EXPECT_EQ(wrongs(probe_faults({0.050}, library)), Wrongs{Wrong::sent});
+}
 
 TEST_F(SongSynths, EverySongThroughEverySynthesiserAsLoudAndTheTimingKept)
 {
@@ -234,8 +313,8 @@
                 song, synth.c_str(), h.capture.seconds(), l.rms,
                 20 * std::log10(std::max(l.rms, 1e-9) / std::max(library.rms, 1e-9)), l.after,
                 size_t(l.clipped * double(h.capture.mono.size())), h.report.problems.size());
-            for (const std::string& f : song_faults(h, library))
-                ADD_FAILURE() << song << " through " << synth << ": " << f;
+            for (const Fault& f : song_faults(h, library))
+                ADD_FAILURE() << song << " through " << synth << ": " << f.text;
         }
     }
     const auto library = stroke_delays(heard[std::string(kProbe) + "_" + kDigmid].capture,
@@ -247,8 +326,8 @@
             "probe through %s: strokes sound %.1f ms after they were sent (the library's: %.1f "
             "ms)\n",
             synth.c_str(), 1000 * middle(delays), 1000 * middle(library));
-        for (const std::string& f : probe_faults(delays, library))
-            ADD_FAILURE() << "probe through " << synth << ": " << f;
+        for (const Fault& f : probe_faults(delays, library))
+            ADD_FAILURE() << "probe through " << synth << ": " << f.text;
     }
 }
 
@@ -262,6 +341,6 @@
     const Heard& faulty = heard[std::string(kProbe) + "_" + gm + "_faulty"];
     const auto found = probe_faults(stroke_delays(faulty.capture, faulty.report),
                                     stroke_delays(library.capture, library.report));
-    for (const auto& f : found) std::printf("caught: %s\n", f.c_str());
+    for (const Fault& f : found) std::printf("caught: %s\n", f.text.c_str());
     EXPECT_FALSE(found.empty()) << "the probe played through the faulty driver passed";
 }
